The demo build and the full build each spell out the console sink, the UI sink and the setup of the default logger on their own. Any change to a line format or level has to be made twice, and a single build compiles only one of the two versions. The demo also promises that a spdlog failure leaves the default logger as it was, yet it changes the global pattern before any sink exists. Give both builds one shared definition of these parts, and make the demo keep its promise when creating a sink fails. Log output on success must stay as it is.

The constructor of Logger exists twice, once for the demo build and once for the full build, and the preprocessor picks one. Both create a stdout_color_sink_mt with level info and the pattern "[%Y-%m-%d %H:%M:%S] [%^%l%$] %v". Both create a qt_sink_mt that calls log2qml, with level info and the pattern "[%H:%M:%S] [%^%l%$] %v". Both then build a logger named kLoggerName, set it to flush from info up, drop any logger of that name and install the new one as the default. The only real difference in the sinks is the rotating file, which belongs to the full build alone.

This duplication is risky because the two versions never meet in one compilation. If someone changes the UI pattern in the full constructor and forgets the demo, nothing complains, and the two builds start to show different lines in the same log view. A typing mistake in the other version also stays hidden until somebody builds that variant. The formats are part of what the user sees, so I want them written once and compiled in every build.

The demo version has a second problem, which is one of order. Its comment says that a failure of spdlog leaves the default logger as it was, and the catch of spdlog_ex is there for that purpose. However, the first statement in the try block is spdlog::set_pattern("%v"). That function does not only set a default for later loggers; it also applies the pattern to every logger already registered, including the current default logger. If creating a sink then throws, the catch swallows the exception, but the surviving default logger has already lost its format.

An example makes this concrete. Suppose spdlog's own default logger is in place, it writes the message "ready" as something like "[2025-03-04 14:05:09.123] [info] ready", and the creation of a sink raises spdlog_ex. Under the present order the old logger stays installed, but it now writes only "ready", without time or level. If both sinks are created before set_pattern is called, the exception leaves the try block first, and the old logger keeps writing the full line.

I could delete the set_pattern call instead, since the new sinks have their own patterns. But it also sets the formatter that spdlog gives to loggers created later through its factories, and I would have to check that nothing in the demo relies on that. Moving the call is the smaller change in behaviour. It has to come after the sinks are created and before the new logger is installed: once the new logger is registered, set_pattern would overwrite the patterns of its sinks. In between, it reaches only the loggers registered so far, exactly as it does today when everything succeeds.

For the shared parts I prefer a few small functions in the anonymous namespace over merging the two constructors into one with conditionals inside. The constructors differ for good reasons: they create different folders, only one has a file, and only the demo has a catch around everything. Interleaving those differences would be harder to read than two short constructors that call the same pieces. Functions local to the file also leave the class declaration alone, so nothing that uses Logger needs to change.

The pieces follow from the duplication. One function, prepare, sets a sink to level info, gives it a pattern and returns it. consoleSink and uiSink each create their sink and pass it through prepare, so each format stands in one place. installLogger takes the list of sinks, builds the logger, sets the flush level, and does the drop and the replacement of the default. The file sink can use prepare too, but its creation stays in the full constructor: a function for it in the namespace would be unused in the demo build and would probably draw a compiler warning there.

The error handling of the full build needs some care. If the rotating file cannot be opened, the constructor resets file, keeps the exception text in fileError, and goes on with the remaining sinks. That must hold, so the call to prepare for the file stays inside the same try block, and a null file is still left out of the list. The order of the sinks also stays console, file, UI. The console sink is now created after the file attempt instead of before it, but it receives no message in between, so this has no visible effect.

On success the output is the same in both builds. An info message "ready" logged at 14:05:09 on 4 March 2025 gives "[2025-03-04 14:05:09] [info] ready" on the console and "[14:05:09] [info] ready" in the text passed to log2qml, before and after. The file line still carries the thread number, because the file keeps its own pattern. A debug message reaches none of the sinks, as today.

A test should create a Logger, connect to sendLogger, log one info message and check that exactly one line arrives in the short time format, and that a debug message brings none. Creating a second Logger after the first is destroyed should also work, which covers the replacement of a logger with the same name. Both checks make sense in either build, so running them in the demo configuration as well is worthwhile. The failure path of the demo is harder to provoke from outside, so there I rely on the order of the statements and on a short comment that explains it.

@@ -9,6 +9,7 @@
 #include <spdlog/spdlog.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Utils.h"
@@ -16,6 +17,33 @@
 namespace {
 
 QString dataFolder() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
+
+// Makes the sink take the lines from info up, in the pattern, and returns it.
+spdlog::sink_ptr prepare(const spdlog::sink_ptr& sink, const std::string& pattern) {
+  sink->set_level(spdlog::level::info);
+  sink->set_pattern(pattern);
+  return sink;
+}
+
+spdlog::sink_ptr consoleSink() {
+  return prepare(std::make_shared<spdlog::sinks::stdout_color_sink_mt>(),
+                 "[%Y-%m-%d %H:%M:%S] [%^%l%$] %v");
+}
+
+// The sink that calls the receiver's log2qml with every line.
+spdlog::sink_ptr uiSink(QObject* receiver) {
+  return prepare(std::make_shared<spdlog::sinks::qt_sink_mt>(receiver, "log2qml"),
+                 "[%H:%M:%S] [%^%l%$] %v");
+}
+
+// Installs a logger with these sinks as spdlog's default logger. A logger of
+// the same name left from an earlier Logger is replaced.
+void installLogger(const std::vector<spdlog::sink_ptr>& sinks) {
+  auto logger = std::make_shared<spdlog::logger>(Logger::kLoggerName, sinks.begin(), sinks.end());
+  logger->flush_on(spdlog::level::info);
+  spdlog::drop(Logger::kLoggerName);
+  spdlog::set_default_logger(logger);
+}
 
 }  // namespace
 
@@ -30,18 +58,11 @@
   QDir().mkpath(cache);
   QDir(cache).mkdir(QStringLiteral("Log"));
   try {
+    const std::vector<spdlog::sink_ptr> sinks{consoleSink(), uiSink(this)};
+    // This changes the present default logger too, so the sinks, which may
+    // throw, are made first.
     spdlog::set_pattern("%v");
-    auto console = std::make_shared<spdlog::sinks::stdout_color_sink_mt>();
-    console->set_level(spdlog::level::info);
-    console->set_pattern("[%Y-%m-%d %H:%M:%S] [%^%l%$] %v");
-    auto ui = std::make_shared<spdlog::sinks::qt_sink_mt>(this, "log2qml");
-    ui->set_level(spdlog::level::info);
-    ui->set_pattern("[%H:%M:%S] [%^%l%$] %v");
-    const std::vector<spdlog::sink_ptr> sinks{console, ui};
-    auto logger = std::make_shared<spdlog::logger>(kLoggerName, sinks.begin(), sinks.end());
-    logger->flush_on(spdlog::level::info);
-    spdlog::drop(kLoggerName);
-    spdlog::set_default_logger(logger);
+    installLogger(sinks);
   } catch (const spdlog::spdlog_ex&) {
   }
 }
@@ -51,10 +72,6 @@
   QDir().mkpath(folder);
   QDir(folder).mkdir(QStringLiteral("Log"));
 
-  auto console = std::make_shared<spdlog::sinks::stdout_color_sink_mt>();
-  console->set_level(spdlog::level::info);
-  console->set_pattern("[%Y-%m-%d %H:%M:%S] [%^%l%$] %v");
-
   // The file sink throws when the folder or the file cannot be made; the
   // viewer then goes on with the console and the UI and says which folder.
   std::shared_ptr<spdlog::sinks::sink> file;
@@ -63,25 +80,16 @@
     file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
         QDir::toNativeSeparators(folder + QStringLiteral("/Log/optavoviewer.log")).toStdString(),
         kMaxFileSize, kRotatedFiles);
-    file->set_level(spdlog::level::info);
-    file->set_pattern("[%Y-%m-%d %H:%M:%S] [%^%l%$] [thread %t] %v");
+    prepare(file, "[%Y-%m-%d %H:%M:%S] [%^%l%$] [thread %t] %v");
   } catch (const spdlog::spdlog_ex& error) {
     file.reset();
     fileError = error.what();
   }
 
-  auto ui = std::make_shared<spdlog::sinks::qt_sink_mt>(this, "log2qml");
-  ui->set_level(spdlog::level::info);
-  ui->set_pattern("[%H:%M:%S] [%^%l%$] %v");
-
-  std::vector<spdlog::sink_ptr> sinks{console};
+  std::vector<spdlog::sink_ptr> sinks{consoleSink()};
   if (file) sinks.push_back(file);
-  sinks.push_back(ui);
-  auto logger = std::make_shared<spdlog::logger>(kLoggerName, sinks.begin(), sinks.end());
-  logger->flush_on(spdlog::level::info);
-  // A logger of the same name left from an earlier Logger is replaced.
-  spdlog::drop(kLoggerName);
-  spdlog::set_default_logger(logger);
+  sinks.push_back(uiSink(this));
+  installLogger(sinks);
 
   if (!file)
     spdlog::error("Cannot write the log file in {}: {}", (folder + QStringLiteral("/Log")).toStdString(),
